The splitter tests drag a splitter beside a left-aligned and a top-aligned control, but none drags one beside a right-aligned or bottom-aligned control. There the drag has to work in reverse, so a sign mistake would go unnoticed.

Please cover all four sides: the layout after a drag, the size limit at both ends, closing with AutoSnap, and OnCanResize refusing or changing a size. The existing left and top tests should also check where the neighbouring controls end up, not just a width or height. Existing checks stay, and the controls themselves don't change.

The weak spot is direction. For a control on the left or at the top, moving the mouse towards larger coordinates makes the control larger. For a control on the right or at the bottom, the same movement has to make it smaller. The present splitter tests drag in the first two situations only, so the reversed half of the behaviour has no check behind it.

The existing test for the top side shows how this looks today. It drags from QPoint(10, 1) to QPoint(10, 31) and expects the top panel to be 80 high and the bottom panel to keep 50. In that test the bottom panel is a bystander: it proves that the wrong control is left alone, not that a splitter can resize a bottom-aligned control.

The class comment of TSplitter promises more than that. It says that dragging resizes the control the splitter stands right after in its Align direction, between MinSize and what leaves the rest MinSize, and that AutoSnap closes the control below MinSize. Nothing there is limited to left and top, so the expectations for the other two sides follow from the documented behaviour rather than from a guess about the implementation.

I could copy the top test twice and flip the numbers. That would repeat the setup for each side and again for limits and OnCanResize, and the copies would soon drift apart. Instead I want one small bench, TSplitterBench, that takes the side as its argument. It shows a 400 x 300 form with a panel of 100 on that side, a splitter of 4 beside it, and a client panel in what remains.

The bench also hides the direction. DragBy takes a distance by which the sized panel should grow, and turns it into a mouse movement. For alLeft, DragBy(40) goes from (1, 50) to (41, 50). For alRight it goes from (1, 50) to (-39, 50), and for alBottom from (50, 1) to (50, -39). The tests can then state the same sizes for each side, and a sign error in the control shows up as a panel that shrinks.

The order of the aligned controls needs care. Two controls with the same Align are placed according to where they stand, so the splitter must not begin at the outer edge of the form. I give it the position 150, 150 after its Align is set. With the panel at 0 to 100 on the left or top, that is past the panel. With the panel at 300 to 400 on the right or 200 to 300 at the bottom, it is before the panel, which is the inner side there. This is the same sequence of SetParent, SetAlign and SetBounds for all sides.

For the plain drag I prefer explicit rectangles to computed ones, because a formula in the test could repeat the mistake it should catch. On the right, growing by 40 gives the panel Rect(260, 0, 400, 300), the splitter Rect(256, 0, 260, 300) and the client Rect(0, 0, 256, 300). At the bottom the panel becomes Rect(0, 160, 400, 300) and the client ends at 156. These numbers pin both the size and the edge that has to stay fixed.

That test also checks FindControl before the drag. If the splitter picked the client panel instead of the sized one, the rectangles would fail as well, but the reason would be harder to read. Counting OnMoved belongs there too: one drag should raise it once, whichever way the mouse went.

The upper limit depends on the extent of the form along the drag. With MinSize 20 and a splitter of 4, a horizontal drag must stop at 400 - 4 - 20 = 376 and a vertical one at 300 - 4 - 20 = 276. I ask for a growth of extent - 110, which would give 390 or 290 without a limit. That is past the limit, yet the mouse stays inside the form, so the check does not depend on how positions outside the window are treated.

For the lower limit I turn AutoSnap off and drag back by extent - 30. From 376 that would leave 6, and from 276 also 6, so MinSize 20 must hold. Then I turn AutoSnap on and shrink by another 10. The proposed 10 is below 20, so the panel closes to 0 and the client gets everything except the splitter's 4. Setting AutoSnap explicitly both times keeps the two rules apart.

I leave out reopening a closed panel on the right or at the bottom. With a size of 0, the panel and the splitter may share an edge, and which of them comes first then probably rests on details of the layout code. The left-hand test already drags the closed panel open again, and the new test stops at the closed state, whose sizes do not depend on that order.

OnCanResize gets its own test over the four sides. The handler accepts sizes below 150 and rounds down to tens. Growing by 26 proposes 126, which is accepted and becomes 120. Growing by 59 from there proposes 179, which is refused, so 120 stays. If the direction were wrong on one side, the first drag would propose 74 and the panel would end at 70, so this test guards the sign as well.

The two older tests deserve slightly stronger checks in passing. When the left panel is closed, today's lines verify that its width and the splitter's Left are 0, but not that the client moves up to the splitter. Since the splitter there is 3 wide, the client should be Rect(3, 40, 400, 300). After the drag of 30 in the top test, the splitter should lie at Rect(0, 80, 200, 84) and the bottom panel at Rect(0, 250, 200, 300), which catches a bottom panel that keeps its height but is pushed away.

Each loop traces the side, because a failure saying 100 instead of 140 would otherwise not tell which Align is broken. Every pass also builds a fresh bench, so a failing side cannot leave a wrong size behind for the next one. I avoid checking the cursor on the new sides: the declarations I know of do not say when it follows Align, so such a check would need a look at the implementation first.

@@ -113,6 +113,48 @@
     QTest::mouseRelease(Control.Widget(), Qt::LeftButton, {}, To);
 }
 
+// The sides a splitter can stand on.
+const TAlign kSides[] = {alLeft, alRight, alTop, alBottom};
+
+// A shown form of 400 x 300 with a panel of 100 on one side, a splitter of 4 with MinSize 20 next
+// to it and a client panel in the rest.
+struct TSplitterBench {
+    explicit TSplitterBench(TAlign Side)
+        : Horizontal(Side == alLeft || Side == alRight), Growth(Side == alLeft || Side == alTop ? 1 : -1)
+    {
+        ShowForm(Form, 400, 300);
+        Sized = Add<TPanel>(Side, Rect(0, 0, 100, 100));
+        // From 150, 150 the splitter lands on the inner side of the panel, whichever side that is.
+        Splitter = Add<TSplitter>(Side, Rect(150, 150, 154, 154));
+        Splitter->SetMinSize(20);
+        Client = Add<TPanel>(alClient, Rect(0, 0, 10, 10));
+    }
+    template <class T>
+    T* Add(TAlign Align, const TRect& Place)
+    {
+        auto* control = new T(&Form);
+        control->SetParent(&Form);
+        control->SetAlign(Align);
+        control->SetBoundsRect(Place);
+        return control;
+    }
+    // The size of a control in the direction of the drag.
+    int SizeOf(const TControl* Control) const { return Horizontal ? Control->Width() : Control->Height(); }
+    // Drags the splitter so that the panel grows by Distance, or shrinks when it is negative.
+    void DragBy(int Distance) const
+    {
+        const QPoint from = Horizontal ? QPoint(1, 50) : QPoint(50, 1);
+        const QPoint step = Horizontal ? QPoint(Growth, 0) : QPoint(0, Growth);
+        Drag(*Splitter, from, from + step * Distance);
+    }
+    bool Horizontal;
+    int Growth;  // the sign of the mouse movement that enlarges the panel
+    TExtForm Form{nullptr};
+    TPanel* Sized = nullptr;
+    TSplitter* Splitter = nullptr;
+    TPanel* Client = nullptr;
+};
+
 // Sends enter or leave events straight to the widget without moving the real mouse.
 void Hover(TControl& Control, bool Inside)
 {
@@ -332,6 +374,7 @@
     Drag(*splitter, QPoint(1, 50), QPoint(-370, 50));
     EXPECT_EQ(left->Width(), 0);
     EXPECT_EQ(splitter->Left(), 0);
+    EXPECT_EQ(client->BoundsRect(), Rect(3, 40, 400, 300));
     // From 0, a drag of +60 opens the panel to 60. Without AutoSnap, the drag of -101 would go
     // below zero, so MinSize 20 is kept instead.
     Drag(*splitter, QPoint(1, 50), QPoint(61, 50));
@@ -339,6 +382,34 @@
     splitter->SetAutoSnap(false);
     Drag(*splitter, QPoint(1, 50), QPoint(-100, 50));
     EXPECT_EQ(left->Width(), 20);
+}
+
+TEST(Splitter, DraggingLaysOutTheFormOnEachSide)
+{
+    struct TCase {
+        TAlign Side;
+        TRect Sized, Splitter, Client;
+    };
+    // The panel grows from 100 to 140 and the splitter keeps its 4, which leaves the client 256 of
+    // the width or 156 of the height.
+    const TCase cases[] = {
+        {alLeft, Rect(0, 0, 140, 300), Rect(140, 0, 144, 300), Rect(144, 0, 400, 300)},
+        {alRight, Rect(260, 0, 400, 300), Rect(256, 0, 260, 300), Rect(0, 0, 256, 300)},
+        {alTop, Rect(0, 0, 400, 140), Rect(0, 140, 400, 144), Rect(0, 144, 400, 300)},
+        {alBottom, Rect(0, 160, 400, 300), Rect(0, 156, 400, 160), Rect(0, 0, 400, 156)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Side);
+        TSplitterBench bench(c.Side);
+        EXPECT_EQ(bench.Splitter->FindControl(), bench.Sized);
+        int moves = 0;
+        bench.Splitter->SetOnMoved([&](TObject*) { ++moves; });
+        bench.DragBy(40);
+        EXPECT_EQ(bench.Sized->BoundsRect(), c.Sized);
+        EXPECT_EQ(bench.Splitter->BoundsRect(), c.Splitter);
+        EXPECT_EQ(bench.Client->BoundsRect(), c.Client);
+        EXPECT_EQ(moves, 1);
+    }
 }
 
 TEST(Splitter, OnCanResizeMayRefuseOrChangeTheSize)
@@ -361,6 +432,23 @@
     EXPECT_EQ(left->Width(), 120);
 }
 
+TEST(Splitter, OnCanResizeIsAskedOnEachSide)
+{
+    for (const TAlign side : kSides) {
+        SCOPED_TRACE(side);
+        TSplitterBench bench(side);
+        bench.Splitter->SetOnCanResize([](TObject*, int& size, bool& accept) {
+            accept = size < 150;
+            size -= size % 10;
+        });
+        // 126 is accepted and rounded to 120; 120 + 59 = 179 is refused.
+        bench.DragBy(26);
+        EXPECT_EQ(bench.SizeOf(bench.Sized), 120);
+        bench.DragBy(59);
+        EXPECT_EQ(bench.SizeOf(bench.Sized), 120);
+    }
+}
+
 TEST(Splitter, WorksForTopAlignedControlsToo)
 {
     TExtForm form(nullptr);
@@ -386,6 +474,30 @@
     Drag(*splitter, QPoint(10, 1), QPoint(10, 31));
     EXPECT_EQ(top->Height(), 80);
     EXPECT_EQ(bottom->Height(), 50);
+    EXPECT_EQ(splitter->BoundsRect(), Rect(0, 80, 200, 84));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 250, 200, 300));
+}
+
+TEST(Splitter, KeepsMinSizeAndSnapsOnEachSide)
+{
+    for (const TAlign side : kSides) {
+        SCOPED_TRACE(side);
+        TSplitterBench bench(side);
+        const int extent = bench.Horizontal ? 400 : 300;
+        // Asks for extent - 10, but the client keeps MinSize 20 beside the splitter's 4.
+        bench.DragBy(extent - 110);
+        EXPECT_EQ(bench.SizeOf(bench.Sized), extent - 4 - 20);
+        EXPECT_EQ(bench.SizeOf(bench.Client), 20);
+        // Asks for 6: without AutoSnap the panel keeps MinSize.
+        bench.Splitter->SetAutoSnap(false);
+        bench.DragBy(30 - extent);
+        EXPECT_EQ(bench.SizeOf(bench.Sized), 20);
+        // Asks for 10: with AutoSnap the panel closes and the client takes its place.
+        bench.Splitter->SetAutoSnap(true);
+        bench.DragBy(-10);
+        EXPECT_EQ(bench.SizeOf(bench.Sized), 0);
+        EXPECT_EQ(bench.SizeOf(bench.Client), extent - 4);
+    }
 }
 
 // ---- TSpeedButton
